The picture in the about box is painted once, in colours that assume a light window. On a dark desktop the antenna rod, the strip across the pins and the edge of the board almost vanish into the background, and the near-white shield can glares. The picture also keeps the pixel ratio it was created with, so it can look blurred on another screen. It should suit the window's background and the screen's pixel ratio at each showing, and should follow a change of palette while the box is open. On a light background its colours must stay as they are.

The constructor calls drawModulePicture with devicePixelRatioF() and hands the pixmap to Image1. It does this once per form, and the program creates its one about box at start-up with the main form as parent. The pixel ratio at that moment decides the picture for the rest of the run. FormShow refreshes the web address for each showing, but it does nothing for the picture.

The second cause lies in the draw functions, which write their colours as literals. The pixmap is transparent around the parts, so the window's background shows through, and the literals only work if that background is light. The rod and its ball tip use 0x3a3a3a, the strip across the pins uses 0x222222, and the board is outlined in 0x104537.

A dark window colour of 0x2d2d2d shows the problem. On qGray's scale from 0 to 255 that background is 45. The rod comes to 58, the strip to 34 and the board's edge to 48, so all three are nearly the same as what they lie on. The outermost wave has an opacity of 90, and its blue blends with that background to roughly (46, 73, 103), which is faint.

The shield can has the opposite problem. Its gradient starts at 0xf4f5f7, which is almost white. That is unobtrusive on a light dialog, but in a dark one it becomes a glaring patch. It deserves toning down together with the parts that disappear, and its lettering then has to become darker to stay readable on the duller metal.

I therefore want the colours that depend on the background in one small structure, PictureColours, filled in one of two ways. coloursOnLight holds exactly the values that the literals have now, so a light desktop keeps its present colours. coloursOnDark holds the lighter rod, strip, edge and waves, and the dimmer can. drawAntenna, drawBoard, drawShield and drawPins receive the structure, while drawLedAndParts keeps its signature because I leave its colours alone.

I considered deriving the dark colours by inverting or lightening the literals at run time. That would be shorter, but the parts need opposite treatment: the rod has to become lighter and the can darker. A light halo behind the whole picture would be another way, but it would put a bright patch into a dark window, which is just what the can does today. Two explicit sets are easier to read and to adjust.

The choice between the sets should follow the colour behind the label, not a platform setting, because the palette decides what is actually painted there. hasDarkBackground takes the label's palette colour for its backgroundRole() and compares qGray of it with 128. A grey of 127 counts as dark and a grey of 128 as light. qGray weights the channels, so pure yellow gives 215 and counts as light, although its HSL lightness sits right in the middle.

With the same 0x2d2d2d window, the new values give 183 for the rod, 127 for the strip and 147 for the board's edge, all against 45. The outermost wave gets an opacity of 135 in a lighter blue and blends to roughly (78, 115, 151). With a window of 0xf0f0f0, qGray gives 240, the light set is chosen, and the rod is still 0x3a3a3a and the wave opacities are still 200, 145 and 90.

The fade of the waves needs a little care, because the opacity is computed per ring. Today it is 255 minus 55 times the ring number. I keep that formula and make the step part of the colours, 55 on light and 40 on dark, which gives 215, 175 and 135 on dark. With three rings the step must not exceed 85, or the last opacity would be negative, and the field's comment should say so.

For the timing, FormShow is the natural place, since it already refreshes what may have changed since the last showing. It repaints the picture first, before the text is set and the size is adjusted. I keep a picture in the constructor as well, so that Image1 has its pixmap even before the first showing, as it does now. Painting 112 by 140 units is cheap, so I see no need to remember the previous background and skip the work.

A palette can also change while the box is open, for example when the desktop switches to dark in the evening. The form already filters the events of Comments, so installing the same filter on Image1 covers this without any new declaration in the class. When the label gets QEvent::PaletteChange, its pixmap is replaced, and the event still goes on to the base class and the label. Setting a pixmap should not cause another palette change, so I expect no loop.

The pixel ratio is handled the same way, with one limit. QEvent::DevicePixelRatioChange exists only from Qt 6.6, so the check for it has to sit behind a version test. With an older Qt, a box dragged to another screen keeps its picture until the next showing. I accept that, because watching paint events for a changed ratio would be a clumsy substitute.

Callers should notice nothing except the picture. ShowModal and its results are not involved, and the handling of clicks on the address stays as it is. The description at the top of the file does become wrong, since it counts the picture among the things that stay the same between showings, so it has to be brought up to date. The comment on FormShow needs the new reasons too.

A test can pin this down without comparing whole images. At a pixel ratio of 1, the pixel at (84, 25) lies fully inside the rod, because the rod is 3.2 wide around x 84 and runs from y 16 to 38. With a light Window colour it should be 0x3a3a3a, and with a dark one 0xb4b8be. A second check should change the palette between two showings of the same form, and a third while the box is open, and both should find the pixel changed.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal about box, whose picture is painted in code by the draw functions, each working
- * in the same 112 by 140 coordinate space. The constructor does what stays the same between
- * showings: fonts, version, picture and connections. Each showing goes through showEvent to
- * FormShow, which refreshes the web address, fits the size and centres the box. The address is a
- * plain label made clickable by the event filter.
+ * in the same 112 by 140 coordinate space, in colours that suit the window's background. The
+ * constructor does what stays the same between showings, fonts, version and connections, and sets a
+ * first picture. Each showing goes through showEvent to FormShow, which refreshes the picture and
+ * the web address, fits the size and centres the box. The address is a plain label made clickable
+ * by the event filter, which also repaints the picture when the palette or the pixel ratio changes
+ * while the box is open.
  */
 #include "TaboutForm.h"
 
@@ -25,19 +27,87 @@
 // The picture's size in device-independent pixels.
 constexpr QSize kPictureSize(112, 140);
 
-void drawAntenna(QPainter& p)
+// The colours that depend on what the picture lies on. The window's background shows through around
+// the parts, so whatever borders on it has to stand out from it: the waves, the rod, the edge of the
+// board and the strip across the pins. The shield can is the largest bright area and is toned down
+// on a dark background, so that it does not outshine the LED. The other parts read well on either
+// background and keep fixed colours.
+struct PictureColours
+{
+    QColor wave;
+    // How much opacity, out of 255, each ring of the waves loses against the one inside it. Three
+    // rings are drawn, so more than 85 would take the opacity below zero.
+    int waveFade = 0;
+    // The antenna's rod and its ball tip.
+    QColor rod;
+    QColor boardEdge;
+    // The plastic strip across the pins.
+    QColor header;
+    // The can's gradient from its top left to its bottom right corner, then its outline and text.
+    QColor metalStart;
+    QColor metalMiddle;
+    QColor metalEnd;
+    QColor metalEdge;
+    QColor lettering;
+};
+
+PictureColours coloursOnLight()
+{
+    PictureColours colours;
+    colours.wave = QColor(0x2f, 0x7d, 0xd1);
+    colours.waveFade = 55;
+    colours.rod = QColor(0x3a, 0x3a, 0x3a);
+    colours.boardEdge = QColor(0x10, 0x45, 0x37);
+    colours.header = QColor(0x22, 0x22, 0x22);
+    colours.metalStart = QColor(0xf4, 0xf5, 0xf7);
+    colours.metalMiddle = QColor(0xc4, 0xc8, 0xcf);
+    colours.metalEnd = QColor(0x9a, 0x9f, 0xa8);
+    colours.metalEdge = QColor(0x7a, 0x80, 0x8a);
+    colours.lettering = QColor(0x4a, 0x50, 0x5a);
+    return colours;
+}
+
+PictureColours coloursOnDark()
+{
+    PictureColours colours;
+    colours.wave = QColor(0x6c, 0xb2, 0xf5);
+    // Less than on a light background, where the outermost ring is still clear at a low opacity.
+    colours.waveFade = 40;
+    colours.rod = QColor(0xb4, 0xb8, 0xbe);
+    colours.boardEdge = QColor(0x5c, 0xb8, 0x9a);
+    colours.header = QColor(0x7c, 0x80, 0x88);
+    colours.metalStart = QColor(0xb8, 0xbc, 0xc3);
+    colours.metalMiddle = QColor(0x90, 0x95, 0x9d);
+    colours.metalEnd = QColor(0x6c, 0x72, 0x7b);
+    colours.metalEdge = QColor(0x56, 0x5c, 0x65);
+    // Darker than on a light background, to stay readable on the duller metal.
+    colours.lettering = QColor(0x24, 0x28, 0x2f);
+    return colours;
+}
+
+// Whether the background that the palette gives a widget is dark. qGray weights the channels, so a
+// strong yellow counts as light and a strong blue as dark.
+bool hasDarkBackground(const QWidget& widget)
+{
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    return qGray(background.rgb()) < 128;
+}
+
+void drawAntenna(QPainter& p, const PictureColours& colours)
 {
     // Radio waves around the tip.
-    QPen wave(QColor(0x2f, 0x7d, 0xd1), 2.2, Qt::SolidLine, Qt::RoundCap);
+    QPen wave(colours.wave, 2.2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
     const QPointF tip(84, 14);
     for (int i = 1; i <= 3; ++i) {
-        // Radii 7, 14 and 21 with opacity 200, 145 and 90, so the waves fade outwards. More than
-        // four rings would take the opacity below zero.
+        // Radii 7, 14 and 21. The waves fade outwards, with opacity 200, 145 and 90 on a light
+        // background and 215, 175 and 135 on a dark one.
         const qreal r = 7.0 * i;
         const QRectF arc(tip.x() - r, tip.y() - r, 2 * r, 2 * r);
-        wave.setColor(QColor(0x2f, 0x7d, 0xd1, 255 - 55 * i));
+        QColor ring = colours.wave;
+        ring.setAlpha(255 - colours.waveFade * i);
+        wave.setColor(ring);
         p.setPen(wave);
         // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock: this arc
         // runs from 20 to 70 degrees, the next from 110 to 160, leaving a gap straight above the
@@ -46,10 +116,10 @@
         p.drawArc(arc, 110 * 16, 50 * 16);
     }
     // The rod, its ball tip and the connector it sits in.
-    p.setPen(QPen(QColor(0x3a, 0x3a, 0x3a), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.rod, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(84, 16), QPointF(84, 38));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x3a, 0x3a));
+    p.setBrush(colours.rod);
     p.drawEllipse(tip, 3.6, 3.6);
     // The gradient spans x 77 to 91, the edges of the connector below; move both together.
     QLinearGradient gold(77, 0, 91, 0);
@@ -60,13 +130,13 @@
     p.drawRoundedRect(QRectF(77, 36, 14, 10), 2, 2);
 }
 
-void drawBoard(QPainter& p)
+void drawBoard(QPainter& p, const PictureColours& colours)
 {
     const QRectF board(12, 44, 88, 76);
     QLinearGradient green(board.topLeft(), board.bottomRight());
     green.setColorAt(0, QColor(0x2a, 0x8a, 0x6e));
     green.setColorAt(1, QColor(0x17, 0x5c, 0x4a));
-    p.setPen(QPen(QColor(0x10, 0x45, 0x37), 1.5));
+    p.setPen(QPen(colours.boardEdge, 1.5));
     p.setBrush(green);
     p.drawRoundedRect(board, 5, 5);
     // Mounting holes.
@@ -80,14 +150,14 @@
     p.drawLine(QPointF(84, 46), QPointF(84, 56));
 }
 
-void drawShield(QPainter& p)
+void drawShield(QPainter& p, const PictureColours& colours)
 {
     const QRectF can(24, 56, 56, 42);
     QLinearGradient metal(can.topLeft(), can.bottomRight());
-    metal.setColorAt(0, QColor(0xf4, 0xf5, 0xf7));
-    metal.setColorAt(0.55, QColor(0xc4, 0xc8, 0xcf));
-    metal.setColorAt(1, QColor(0x9a, 0x9f, 0xa8));
-    p.setPen(QPen(QColor(0x7a, 0x80, 0x8a), 1.2));
+    metal.setColorAt(0, colours.metalStart);
+    metal.setColorAt(0.55, colours.metalMiddle);
+    metal.setColorAt(1, colours.metalEnd);
+    p.setPen(QPen(colours.metalEdge, 1.2));
     p.setBrush(metal);
     p.drawRoundedRect(can, 3, 3);
     QFont font = p.font();
@@ -95,7 +165,7 @@
     // A pixel size, so the text fits the can whatever the font size of the desktop.
     font.setPixelSize(15);
     p.setFont(font);
-    p.setPen(QColor(0x4a, 0x50, 0x5a));
+    p.setPen(colours.lettering);
     p.drawText(can, Qt::AlignCenter, QStringLiteral("QZ"));
 }
 
@@ -115,7 +185,7 @@
         p.drawRect(QRectF(28 + 16 * i, 104, 9, 5));
 }
 
-void drawPins(QPainter& p)
+void drawPins(QPainter& p, const PictureColours& colours)
 {
     p.setPen(Qt::NoPen);
     // One gradient 4 wide, the width of a pin, repeats from x 0 across the whole picture. The pins
@@ -129,12 +199,12 @@
     p.setBrush(gold);
     for (int i = 0; i < 7; ++i)
         p.drawRect(QRectF(20 + 11.5 * i, 118, 4, 20));
-    p.setBrush(QColor(0x22, 0x22, 0x22));
+    p.setBrush(colours.header);
     p.drawRoundedRect(QRectF(16, 116, 80, 8), 1.5, 1.5);
 }
 
 // A stylised serial module: a board with a shield can, an LED, a pin header and an antenna sending.
-QPixmap drawModulePicture(qreal devicePixelRatio)
+QPixmap drawModulePicture(qreal devicePixelRatio, const PictureColours& colours)
 {
     // The pixmap is sized in physical pixels, 224 by 280 at a ratio of 2; setting the ratio before
     // painting keeps the drawing coordinates at 112 by 140.
@@ -146,12 +216,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Later parts cover earlier ones: the board, down to y 120, hides the tops of the pins, which
     // start at 118, and the antenna's connector overlaps the board's upper edge.
-    drawPins(p);
-    drawBoard(p);
-    drawAntenna(p);
-    drawShield(p);
+    drawPins(p, colours);
+    drawBoard(p, colours);
+    drawAntenna(p, colours);
+    drawShield(p, colours);
     drawLedAndParts(p);
     return picture;
+}
+
+// The picture as `label` needs it now: in the pixel ratio of its screen, and in colours that stand
+// out from its background.
+QPixmap modulePictureFor(const QWidget& label)
+{
+    return drawModulePicture(label.devicePixelRatioF(),
+                             hasDarkBackground(label) ? coloursOnDark() : coloursOnLight());
+}
+
+// Whether an event sent to the picture's label means that the picture may no longer suit it.
+bool outdatesPicture(QEvent::Type type)
+{
+    if (type == QEvent::PaletteChange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Earlier versions of Qt have no such event; there the next showing picks up the new ratio.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return false;
 }
 } // namespace
 
@@ -177,7 +268,10 @@
     // A label has no clicked signal, so its mouse events come through eventFilter.
     ui->Comments->installEventFilter(this);
 
-    ui->Image1->setPixmap(drawModulePicture(devicePixelRatioF()));
+    // A first picture, so that the label is never empty; FormShow repaints it for each showing.
+    ui->Image1->setPixmap(modulePictureFor(*ui->Image1));
+    // Lets eventFilter repaint the picture when the label's surroundings change.
+    ui->Image1->installEventFilter(this);
     connect(ui->OKButton, &QPushButton::clicked, this, &TaboutForm::OKButtonClick);
 }
 
@@ -200,9 +294,11 @@
     QDialog::showEvent(event);
 }
 
-// The web address may have been changed in the settings since the last showing.
+// Since the last showing the web address may have been changed in the settings, the desktop may have
+// switched between light and dark, and the pixel ratio may have changed.
 void TaboutForm::FormShow()
 {
+    ui->Image1->setPixmap(modulePictureFor(*ui->Image1));
     // The order matters: the address decides the width, adjustSize fits the box to it, and only
     // then is the frame to centre known.
     ui->Comments->setText(Links::WebSite().toDisplayString());
@@ -231,6 +327,9 @@
 
 bool TaboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Not consumed: the label still has to handle the change itself.
+    if (watched == ui->Image1 && outdatesPicture(event->type()))
+        ui->Image1->setPixmap(modulePictureFor(*ui->Image1));
     if (watched == ui->Comments && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The label also gets the release when the mouse was dragged off it after the press, so
